A restore can take long, so people switch to another program while it runs. When the run ends, nothing calls them back: they only find out, success or failure, by returning to the main window to look. When a restore ends by itself while no window of our program is active, the window the wizard was opened over should ask for attention in the desktop's usual way, until the user comes back to it. A run that was stopped through the restore control should not do this, and neither should closing the wizard without a restore. The finished callback must still come as it does today.

When the run emits Finished, the slot connected in run is a lambda that only calls end. By then the run has already written restoreEnded, so the status panel holds the result, but that panel is part of a window the user may not be looking at. The wizard hides itself before the run starts, so it gives no sign either. A user who went to a browser during a long restore learns nothing until they switch back.

RestoreSession is the right place for this. It knows that a run existed, it hears when that run ends, and it already keeps the parent widget. Putting the call into end would be shorter, but end also serves the wizard's rejected signal and the case where AbortRestore comes before the run has started. The user has just acted in both cases, so an alert would be noise. I therefore give the Finished signal a slot of its own, runFinished, which decides about the alert and then calls end.

The session also has to know whether the run was stopped on request. AbortRestore is how Stop and the closing of the main window reach the run, and whoever does either already expects the end. An alert on a window that is about to close would be especially silly. The result text goes to the panel and does not pass through the session, and wrapping the panel just to compare that text would be fragile. A flag set in AbortRestore is simpler. I set m_stopped before forwarding the call, so it holds even if the run were to emit Finished from inside its own AbortRestore.

For the alert itself, QApplication::alert does what is wanted: with its default duration of 0 the mark stays until the window becomes active. It already does nothing for a window that is active, but that check covers only the window it is given. If the user has another window of this program in front, the main window is not the active one and would be marked although the user is here. So I check QApplication::activeWindow first and return when it is not null. A null widget passed to alert means all top-level windows, which is not wanted either, so a session without a parent skips the call.

Take a restore of a job named Docs that the user leaves running while working in a browser. Today Finished leads straight to end, which schedules the callback, and the desktop shows nothing. With the new slot, m_stopped is false, activeWindow returns null and m_parent is set, so the parent's window is marked and end follows. If the user presses Stop and then switches away, AbortRestore has set m_stopped to true, so runFinished goes directly to end, as the lambda does now.

Until now the session only passes m_parent on. The new code calls alert with it when the run ends, which can be much later than the opening of the wizard. A raw pointer could be dangling by then if the parent was destroyed in the meantime, so m_parent becomes a QPointer, like m_wizard. It converts implicitly to QWidget *, so handing it to RestoreRun::Services in run still compiles, and a destroyed parent is then seen as null.

The order matters for callers. The alert comes synchronously in the Finished slot, after restoreEnded and before end, so the window the user is called back to already shows the result. The callback is still posted by end and not called from the new slot, so its timing and its single call do not change. Nothing else has to change in the interface, because the alert needs no option from the caller.

Tests should pin down that a run which ends by itself still calls the finished callback exactly once, both with a parent and with a null one, and that a stopped run does the same. The alert is harder to assert, since a platform plugin without a task bar probably ignores the request. That part needs a check by hand on a real desktop: once with another program in front, once with another window of this program active, and once after Stop.

@@ -3,9 +3,10 @@
  * one RestoreSession that the caller holds as its kit::RestoreControl. open shows frmRestoreWizard
  * window-modal; its rejected signal and the run's Finished signal both lead to end, which deletes
  * the wizard later and posts `finished` through a zero-delay timer, so it never fires inside
- * OpenRestoreWizard. AbortRestore goes to the run once one exists. DialogServices builds the real
- * prompts, validation balloon and restore dialogs, the last two referring to the shared prompts
- * object.
+ * OpenRestoreWizard. AbortRestore goes to the run once one exists. A run that ends without
+ * AbortRestore while no window of the program is active marks the parent's window for attention
+ * (QApplication::alert). DialogServices builds the real prompts, validation balloon and restore
+ * dialogs, the last two referring to the shared prompts object.
  */
 #include "restore/wizard/RestoreEntry.h"
 
@@ -16,6 +17,7 @@
 #include "kit/AppValues.h"
 #include "kit/DialogPrompts.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -58,10 +60,12 @@
 
     void AbortRestore() override
     {
-        if (m_run)
+        if (m_run) {
+            m_stopped = true; // before the call, so it holds whenever Finished comes
             m_run->AbortRestore();
-        else if (m_wizard && m_wizard->isHidden())
+        } else if (m_wizard && m_wizard->isHidden()) {
             end(); // Restore was pressed and its run has not started yet: it never will
+        }
     }
 
 private:
@@ -76,8 +80,27 @@
             RestoreRun::Services{m_panel, *m_services.prompts, *m_services.dialogs, m_parent});
         // The run has already written restoreEnded when it emits Finished, so `finished` follows
         // it.
-        connect(m_run.get(), &RestoreRun::Finished, this, [this] { end(); });
+        connect(m_run.get(), &RestoreRun::Finished, this, &RestoreSession::runFinished);
         m_run->Start();
+    }
+
+    // The panel already shows the result here. Whoever stopped the run expects its end; anyone
+    // else may be at work in another program and is called back.
+    void runFinished()
+    {
+        if (!m_stopped)
+            alertInBackground();
+        end();
+    }
+
+    // Marks the parent's window (a task bar entry that flashes, or what the desktop has for it)
+    // until the user activates it. With any window of the program active the user is here already.
+    void alertInBackground()
+    {
+        // Without a parent alert would mark every top-level window.
+        if (!m_parent || QApplication::activeWindow())
+            return;
+        QApplication::alert(m_parent);
     }
 
     // The wizard goes; `finished` comes once, from the event loop.
@@ -96,7 +119,8 @@
         });
     }
 
-    QWidget *m_parent;
+    // Used again when the run ends, maybe long after open; null once the widget is gone.
+    QPointer<QWidget> m_parent;
     kit::RestoreStatusPanel &m_panel;
     RestoreFinished m_finished;
     RestoreServices m_services;
@@ -104,6 +128,8 @@
     std::unique_ptr<RestoreRun> m_run;
     // Set by the first end; makes end and run do nothing afterwards.
     bool m_ended = false;
+    // Set when AbortRestore reaches the run; its end then asks for no attention.
+    bool m_stopped = false;
 };
 
 } // namespace
